Destroying one installed `PairFilter` switches off Bullet's contact and compound hooks for the whole process, even when another physics world is still alive. If a new world is set up before the old one is torn down, the new one silently loses per-part layer filtering and material mixing.

Physics worlds should be able to overlap in lifetime. The filter installed most recently keeps the hooks while it lives, and when it goes they return to the most recently installed filter that is still alive. Once no installed filter is left, the hooks should be cleared as they are today.

Bullet's hooks here are process-wide: `gContactAddedCallback`, `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback` are globals, and `gLayers` joins them because the hooks take no context argument. `install` overwrites all four and sets `installed_`. The destructor checks only `installed_` and then sets all four to `nullptr`. So the flag records that this filter was installed at some time, not that it owns the hooks now.

That difference matters as soon as two filters overlap. Say filter A is installed, then filter B, and then A is destroyed. After B's `install`, `gLayers` points at B's matrix. A's destructor still sees its own `installed_` as true, so it clears `gLayers` and the three callbacks. B is alive and expects its hooks, but nothing sets them again. The reverse order also fails: if B is destroyed first, A is left without hooks although it was installed correctly.

This sequence is easy to reach. The physics world calls `pairFilter_.install()`, and replacing one world by assigning a freshly built one constructs the new world before it destroys the old one. Nothing fails visibly: the simulation keeps running, but parts of a compound are no longer filtered by their own layers, and contacts fall back to Bullet's own material values.

The smallest repair is to let the destructor clear the hooks only when `gLayers == &layers_`. That handles A dying before B, but not B dying before A, because the hooks would be cleared and A would never get them back. It would also identify a filter by its matrix, and two filters may share one matrix, since the constructor takes a reference. Remembering the previous value of each global inside `install` is no better: if the filters die out of order, the remembered matrix can belong to a world that is already gone.

I therefore keep a list of installed filters in order of installing, where each entry pairs the `PairFilter` pointer with its matrix. The last entry owns the hooks. A destroyed filter is removed wherever it stands in the list, and one helper, `assignHooks`, then sets the globals from whatever entry is last. `gLayers` stays a plain pointer, so the hook that reads it needs no change and does no list lookup during a step. The matrix has to be stored beside the pointer because `layers_` is private and the helper is a free function. All of this fits in the anonymous namespace, so the class declaration stays as it is.

With A and B installed in that order, the list is A, B and `gLayers` is B's matrix. Destroying A now leaves only B, so `assignHooks` sets the same matrix and the same callbacks again. Take a contact in B between bounciness 0.0 and 0.8: while `mixMaterials` is the callback, the combined restitution is 0.5 * (0.0 + 0.8) = 0.4. Under the present code the callback is null after A dies, so that mean is never computed. With the list it is still 0.4. Destroying B instead leaves A last, and `gLayers` becomes A's matrix again.

Calling `install` twice on one filter also needs care. Today the second call simply takes the hooks again. With a list, a plain `push_back` would leave two entries, so `install` first removes any entry for `this` and then appends it. A repeated call therefore still claims the hooks, and the filter appears once. The destructor keeps its early return, so a filter that was never installed touches neither the list nor the hooks.

The lifetime of the list itself is the other trap. An ordinary static vector could be destroyed at program exit before a world held in some other static object, and that world's destructor would then modify a dead vector. The present globals are raw pointers and have no such problem. I allocate the vector once inside a function and never free it, which keeps it valid until the process ends. The cost is one small allocation that stays reachable. `std::erase_if` comes with `<vector>` in C++20, which the engine already needs for its coroutines, so that is the only new include.

This does not make the hooks per world. While two worlds are alive, compound parts in both are checked against the matrix of the one installed last, just as today after a second `install`. The header already says that one world at a time owns the hooks, and that remains true. The comment at the top of the file does become wrong, because the destructor no longer simply clears the global, so it has to describe the handover.

A test should install two filters with different matrices, destroy them in each order, and check that the three Bullet globals are still non-null while one filter lives and null once both are gone. A behavioural check is worth adding too: destroy the newer world, then confirm that the older one again keeps apart compound parts on layers its own matrix ignores. A third case should reinstall the older filter and then destroy the newer one, which must leave the hooks set. With a single world, the same values are set on `install` and cleared on destruction, so existing tests should see no difference.

@@ -2,14 +2,17 @@
  * Filters collisions in two stages and blends surface materials. needBroadphaseCollision drops
  * whole pairs of objects early, using the union of a body's layers; partsCollide then checks the
  * layers of the single parts inside compounds. The Bullet hooks are plain functions without a
- * context argument, so they reach the layer matrix through a global that install sets and the
- * destructor clears.
+ * context argument, so they reach the layer matrix through a global. Several filters may be
+ * installed at a time: the one installed last owns the hooks, and when it is destroyed they go
+ * back to the one installed before it. The hooks are cleared when no installed filter is left.
  */
 #include "engine/physics/PairFilter.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsEntries.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
+// The matrix of the filter that owns the hooks; null while no filter is installed.
 const LayerCollisionMatrix* gLayers = nullptr;
+
+struct InstalledFilter {
+  const PairFilter* filter = nullptr;
+  const LayerCollisionMatrix* layers = nullptr;
+};
+
+// The installed filters that are still alive, in order of installing; the last one owns the
+// hooks. The list is never destroyed, so that a world that lives until the program exits can
+// still take its filter out.
+std::vector<InstalledFilter>& installedFilters() {
+  static auto& filters = *new std::vector<InstalledFilter>;
+  return filters;
+}
+
+void removeFilter(const PairFilter* filter) {
+  std::erase_if(installedFilters(),
+                [filter](const InstalledFilter& f) { return f.filter == filter; });
+}
 
 struct Side {
   const BodyEntry* body = nullptr;
@@ -56,24 +78,38 @@
   return true;
 }
 
-}  // namespace
-
-PairFilter::~PairFilter() {
-  if (!installed_) return;
-  gLayers = nullptr;
-  gContactAddedCallback = nullptr;
-  gCompoundChildShapePairCallback = nullptr;
-  gCompoundCompoundChildShapePairCallback = nullptr;
-}
-
-void PairFilter::install() {
-  installed_ = true;
-  gLayers = &layers_;
+// Gives the hooks to the filter installed last, or clears them when none is left.
+void assignHooks() {
+  const std::vector<InstalledFilter>& filters = installedFilters();
+  if (filters.empty()) {
+    gLayers = nullptr;
+    gContactAddedCallback = nullptr;
+    gCompoundChildShapePairCallback = nullptr;
+    gCompoundCompoundChildShapePairCallback = nullptr;
+    return;
+  }
+  gLayers = filters.back().layers;
   gContactAddedCallback = mixMaterials;
   // Bullet has separate hooks for a compound against a single shape and for two compounds, so both
   // are set.
   gCompoundChildShapePairCallback = partsCollide;
   gCompoundCompoundChildShapePairCallback = partsCollide;
+}
+
+}  // namespace
+
+PairFilter::~PairFilter() {
+  if (!installed_) return;
+  removeFilter(this);
+  assignHooks();
+}
+
+void PairFilter::install() {
+  installed_ = true;
+  // A repeated call moves this filter to the end of the list, so that it owns the hooks again.
+  removeFilter(this);
+  installedFilters().push_back({this, &layers_});
+  assignHooks();
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* pa, btBroadphaseProxy* pb) const {
